An item whose triangles do not fit under the "Render Cache MB" bound is drawn one by one from then on, until the item itself or the setting changes. Deleting or simplifying other items frees memory, but the refused item stays on the slow path. Once enough memory is free for the size it was refused at, a redraw that reaches it should keep its triangles again, without repeated attempts while there is still no room.

When `make` finds that `keptbytes + bytes` exceeds the bound, it drops the triangles, sets `toobig` and records the bound. On later redraws, `fresh` accepts such an entry as long as the item's revision and the bound are the same. Neither condition looks at `keptbytes`, although that total decided the refusal. The verdict therefore outlives its cause: when other items shrink or go away, the room they leave does nothing for an item that was refused earlier.

The missing fact is how much the item asked for, because `make` discards `bytes` together with the tessellation. I store it in the entry as `needs`, so the check becomes a cheap sum on each redraw. Simply retrying every refused item would also find the room, but it would tessellate all of them on every redraw, which is worst exactly when the drawing is far beyond the bound. The test for room belongs in one small function, `fits`, used both when refusing and when reconsidering, so the two can never disagree about the boundary. The freshness condition now has three cases, so I move it into `still_serves`, next to `make`.

Take a bound of 1 MB, which is 1048576 bytes, with 900000 bytes kept, and an item that needs 200000. The sum is 1100000, so the item is refused. If the kept total later falls to 700000, the present condition still holds and the item goes on being drawn by the "Draw" pass. With the new check, 900000 fits, the entry no longer serves, and `make` keeps its triangles. If the total falls only to 860000, the sum is 1060000, which is still over the bound, so the entry stands and nothing is tessellated.

`needs` is the size at the zoom of the last attempt, so it is an estimate at any other zoom. If the item turns out larger on the retry, say 400000 bytes against 700000 kept, it is refused again and the new size is recorded. The next redraw then compares against 400000 and leaves it alone, so a wrong estimate costs one tessellation and not one per redraw. I keep the comparison of the recorded bound with the current one, so a changed setting still leads to a new attempt as it does today. A retry goes through the same branch as any stale entry, so an item that cannot reach `drawwindow` is still skipped before any work is done. `forget` resets the whole entry, so `needs` is cleared with the rest.

A test should set a bound that holds all but one item, check that `drawnperitem` is 1, and check that a second redraw reports `tessellated` as 0. It should then delete a kept item large enough to make room, redraw the whole target, and expect `drawnperitem` 0 and `tessellated` 1. A companion case that frees too little should still report one item drawn one by one and no tessellation.

@@ -29,6 +29,7 @@
   bool made = false;       // `mark` and `t` (or `toobig`) hold
   bool toobig = false;     // it did not fit under the bound: drawn by the "Draw" pass
   std::size_t bound = 0;   // the bound it did not fit under
+  std::size_t needs = 0;   // the bytes it asked for then
   TessItem t;
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0, reach = 0;  // every chunk's box together
 };
@@ -173,6 +174,21 @@
   e = Entry{};
 }
 
+// Triangles of `bytes` more can be kept under the bound.
+bool fits(std::size_t bytes, std::size_t bound) {
+  return keptbytes + bytes <= bound;
+}
+
+// What `e` holds still serves its item at revision `mark`: triangles within their zoom range,
+// or the finding that the item is too big. That finding lapses when the bound changes, and
+// when the other items have let go of enough memory for the bytes it asked for. A refused
+// retry records its own bytes, so it is not repeated until more room comes free.
+bool still_serves(const Entry& e, std::uint64_t mark, const TessView& v, std::size_t bound) {
+  if (!e.made || e.mark != mark) return false;
+  if (e.toobig) return e.bound == bound && !fits(e.needs, bound);
+  return v.kx >= e.t.lo && v.kx < e.t.hi;
+}
+
 // Makes the triangles of slot `index` anew, or marks it too big for the bound.
 void make(Entry& e, const Item& it, std::uint64_t mark, const TessView& v, std::size_t bound) {
   forget(e);
@@ -181,10 +197,11 @@
   tessellate_item(it, v, e.t);
   ++last.tessellated;
   const std::size_t bytes = e.t.bytes();
-  if (keptbytes + bytes > bound) {
+  if (!fits(bytes, bound)) {
     e.t = TessItem{};
     e.toobig = true;
     e.bound = bound;
+    e.needs = bytes;
     return;
   }
   keptbytes += bytes;
@@ -262,9 +279,7 @@
     const Item& it = items[index];
     Entry& e = entries[static_cast<std::size_t>(index)];
     const std::uint64_t mark = it.revision;
-    const bool fresh = e.made && e.mark == mark &&
-                       (e.toobig ? e.bound == bound : view.kx >= e.t.lo && view.kx < e.t.hi);
-    if (!fresh) {
+    if (!still_serves(e, mark, view, bound)) {
       // Items that cannot show are made when they come into view.
       if (drawwindow.on && !item_reaches_window(index, 0, 0)) continue;
       make(e, it, mark, view, bound);
